The question reading tests do not notice when a warning is attached to the wrong question. They gather the warnings of all questions into one flat list, so a misattached warning compares equal as long as the order holds. The line on which a question starts is not compared either. The round trip through written GIFT ignores warnings altogether.

Please make the reading and round-trip tests fail when a warning sits with the wrong question or when starting lines are out of order. Also pin exact starting lines for GIFT and Aiken samples, and require the round trip to give no warnings.

readsQuestionText reads a text and then takes the result apart. It copies the fields of each DraftQuestion into one list and the warnings into another, and compares each list with the expected column. The comment above that loop already admits the consequence: a warning can be traced to its question only by its line number. Nothing in the test does that tracing, so the link between a question and its warnings is lost before anything is compared.

A small example shows the hole. Suppose three questions start on lines 1, 3 and 5, and the second and third each lose one piece of feedback. The correct reading has the warning for line 3 on the second draft and the warning for line 5 on the third. If the reader put both on the second draft, the flat list would still hold line 3 and then line 5, and QCOMPARE(lines(warned), lines(warnings)) would pass. A user would then see a warning beside a question that lost nothing.

The second gap is DraftQuestion::line. The header defines it as the line the question starts on, but this loop copies only draft.fields and draft.warnings. A reader that left every line at its default of 0 would pass these comparisons. The number matters because it is what leads a teacher back to the right spot in a long text.

One way to close the gap is a further expected column holding the starting line of every question. That means touching every data row, and it forces a decision on whether a question preceded by a comment starts at the comment or at its text. I do not want to settle that as a side effect here. A rule that holds for any sound reading is cheaper and needs no change to the rows: questions start on increasing lines counted from 1, and a warning lies on or after its own question's start and before the start of the next question.

The helper misplaced() states that rule and returns one line of text for each violation, so a QCOMPARE against an empty QStringList fails as soon as there is one. In the example above, the misattached warning has line 5, and the next draft also starts on line 5, so the helper returns that warning and the check fails. With the warning on the third draft, 5 is not below that draft's start and there is no next draft to limit it, so the result is empty. Drafts whose line is left at 0 are caught too, because the comparison starts from a previous line of 0 and demands something greater.

The rule has limits. After the last draft there is no upper bound, so a warning that belongs to a refused question further down would not be caught there. It also accepts a starting line that is wrong but still in order. Exact expectations are needed beside it, at least for a few texts where the starting line is beyond doubt.

For those I use a separate test built on readingLines from question_samples.h, which already prints each draft with its line, its warnings directly below it and the problems at the end. The GIFT sample has a question spread over lines 1 and 2, a refused essay on line 4, a question with feedback on line 6 and a clean one on line 8. The expected result therefore has questions at 1, 6 and 8, the warning for line 6 directly after its own question, and the essay's problem at 4. This pins that a refused question still counts towards the numbering and that the clean question after the feedback receives no warning.

I deliberately keep the question with feedback on a single line. If its answers were spread over several lines, the expected number would depend on whether the reader reports the option's line or the question's, and that would have to be checked first. The Aiken sample has two questions with no blank line between them, so the second starts on line 5, straight after the ANSWER line of the first.

The round trip has the same blind spot in a stronger form. It compares the problems and the fields of what is read back, but it never looks at draft.warnings. A warning means that something was left out of a question, and text produced by writeGift should give the reader no reason for one. I collect the warnings there as well and expect none, and I apply misplaced() to the drafts. These two checks stand before the comparison of the fields, because a warning would probably explain a difference in them.

All existing comparisons stay, including the flat one for warnings, which still checks their texts, lines and order. Only the comment about tracing a warning needs rewording, because the tracing now takes place. The new expectations follow from the header's description of DraftQuestion and from messages that the reader already gives, so the reader itself should need no change.

@@ -33,6 +33,25 @@
     QStringList result;
     for (const TextProblem& problem : problems)
         result.append(QString::number(problem.line) + u": "_s + problem.reason);
+    return result;
+}
+
+// One line for each question or warning that stands where it cannot: a question starts below the
+// one before it, and its warnings lie between its own start and the start of the next question.
+QStringList misplaced(const QList<DraftQuestion>& drafts) {
+    QStringList result;
+    int previous = 0;
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        const DraftQuestion& draft = drafts.at(i);
+        if (draft.line <= previous)
+            result.append(QString::number(draft.line) + u": "_s + draft.fields.question);
+        const bool last = i + 1 == drafts.size();
+        for (const TextProblem& warning : draft.warnings) {
+            if (warning.line < draft.line || (!last && warning.line >= drafts.at(i + 1).line))
+                result.append(QString::number(warning.line) + u"? "_s + warning.reason);
+        }
+        previous = draft.line;
+    }
     return result;
 }
 
@@ -395,8 +414,8 @@
         // The last argument is the score for questions that state none, which is why almost every
         // expected question has "1".
         const ReadQuestions read = readQuestionText(text, format, u"1"_s);
-        // Fields and warnings are gathered from the drafts into two flat lists. A warning can then
-        // be traced to its question only by its line number.
+        // Fields and warnings are gathered from the drafts into two flat lists, which no longer
+        // tell whose a warning was. That is checked on the drafts themselves, by line number.
         QList<NewQuestion> fields;
         QList<TextProblem> warned;
         for (const DraftQuestion& draft : read.questions) {
@@ -406,6 +425,7 @@
         QCOMPARE(lines(fields), lines(questions));
         QCOMPARE(lines(read.problems), lines(problems));
         QCOMPARE(lines(warned), lines(warnings));
+        QCOMPARE(misplaced(read.questions), QStringList{});
     }
 
     void detectsTheFormat() {
@@ -422,6 +442,40 @@
         QCOMPARE(readQuestionText(u"Да?\nA. да\nANSWER: A"_s, QuestionTextFormat::Automatic, u"1"_s)
                      .format,
                  QuestionTextFormat::Aiken);
+    }
+
+    void keepsLinesAndWarningsWithTheirQuestions() {
+        // The first question takes two lines and the essay is refused, yet both count towards the
+        // lines of the questions after them. The last question lost nothing and has no warning.
+        const ReadQuestions gift = readQuestionText(u"Столица\n"
+                                                    "Франции? {=Париж}\n"
+                                                    "\n"
+                                                    "Опишите осень. {}\n"
+                                                    "\n"
+                                                    "Да? {=да ~нет#Нет}\n"
+                                                    "\n"
+                                                    "Верно? {=да ~нет}"_s,
+                                                    QuestionTextFormat::Gift, u"1"_s);
+        const QStringList giftLines{
+            u"1: "_s + questionLine(question(u"wr"_s, u"Столица Франции?"_s, u"1"_s, u""_s,
+                                             u"Париж"_s)),
+            u"6: "_s + questionLine(question(u"ch"_s, u"Да?"_s, u"1"_s, u"да, нет"_s, u"да"_s)),
+            u"6? отзыв после «#» не переносится"_s,
+            u"8: "_s + questionLine(question(u"ch"_s, u"Верно?"_s, u"1"_s, u"да, нет"_s, u"да"_s)),
+            u"4! эссе (пустые скобки {}) не переносится: впишите верный ответ, "
+            u"например «{=ответ}»"_s};
+        QCOMPARE(readingLines(gift), giftLines);
+
+        // Without a blank line the second question starts right after the first one's ANSWER.
+        const ReadQuestions aiken =
+            readQuestionText(u"Столица Италии?\nA. Милан\nB. Рим\nANSWER: B\n"
+                             "Верно?\nA. да\nB. нет\nANSWER: A"_s,
+                             QuestionTextFormat::Aiken, u"1"_s);
+        const QStringList aikenLines{
+            u"1: "_s + questionLine(question(u"ch"_s, u"Столица Италии?"_s, u"1"_s,
+                                             u"Милан, Рим"_s, u"Рим"_s)),
+            u"5: "_s + questionLine(question(u"ch"_s, u"Верно?"_s, u"1"_s, u"да, нет"_s, u"да"_s))};
+        QCOMPARE(readingLines(aiken), aikenLines);
     }
 
     void giftWrittenReadsBackTheSameQuestions() {
@@ -453,8 +507,14 @@
             readQuestionText(gift.text, QuestionTextFormat::Automatic, u"9"_s);
         QCOMPARE(lines(back.problems), QStringList{});
         QList<NewQuestion> fields;
-        for (const DraftQuestion& draft : back.questions)
+        QList<TextProblem> warned;
+        for (const DraftQuestion& draft : back.questions) {
             fields.append(draft.fields);
+            warned.append(draft.warnings);
+        }
+        // A warning would mean that the written text holds something the reader leaves out.
+        QCOMPARE(lines(warned), QStringList{});
+        QCOMPARE(misplaced(back.questions), QStringList{});
         QCOMPARE(lines(fields), lines(questions));
     }
 
